The Cloud Keys tests take only one account through saving, trimming and removing a key. A row wired to the wrong account could pass them, and so could a save that disturbs another account's stored key or a key half typed in another row.

We want the save and remove behaviour checked for each of the three cloud accounts, along with how a key stored beforehand is shown. The tests should also show that work on one row leaves the other two alone. Keep the present checks and pictures. No application behaviour changes.

The present test KeysAreSavedTrimmedShownAsSavedAndRemoved seeds a key for `openai`, opens the window on the keys tab and then works on the `anthropic` row only. It types blanks, types a key with blanks around it, saves it, looks at the keyring and removes it again. The `openai` row is looked at once, right after the first load, and is never touched. The refusal test saves a `gemini` key on its last click, but there it checks that the row shows the key as saved, not what the keyring holds.

So the full path from typing to keyring to removal is pinned for one account out of three. The window builds its rows from a list of accounts, and drafts and errors are kept in maps by account, so the likely mistakes are mistakes of account: a button bound to the wrong name, or a refresh that treats all rows alike. A test that drives one row cannot tell such a mistake from correct behaviour.

There is a second gap beside the first. After the `anthropic` key is saved and removed, nothing looks at `openai` again. If the removal also deleted the stored `openai` key, the test would still pass, because it only counts the `anthropic` item. Likewise, no key is ever typed in one row while another row is saved, although a person pasting two keys in turn does exactly that.

I want these tests to run once per account, so I make them value-parameterised over the three account names. The obvious alternative is a loop inside one test, as the picker and section-key tests have it. I decide against it because a key stored beforehand has to be in the keyring before `make()`, and each account should start from its own keyring, model and window. A parameterised fixture gives that for free, and a failure carries the account in its test name.

The fixture derives from `SettingsTest`, so the pretend server and the keyring come along unchanged. It holds the account under test and the list of the other two. Reading `GetParam()` in a member initialiser is allowed, because googletest sets the parameter before it constructs the fixture. The name generator returns a `std::string`, which is why `<string>` joins the includes.

Both present key tests repeat the same preparation: a window, a `QSignalSpy` on `KeySettings::reloaded`, a `reloads` lambda, the tab switch and `show()`. With more tests this would be copied several times over. I gather it in a small `OpenKeys` struct that owns the window and the spy. The spy is still connected before the window is shown, which matters because the memory keyring can answer before a call returns.

The wait itself keeps its meaning. Today the caller passes the total count it expects, 1, then 2, then 3. `nextReload()` raises its own counter by one and waits until the spy holds at least that many signals, so three successive calls wait for exactly the same totals with the same limit of 5000 milliseconds. A reload that has already finished still satisfies the wait at once.

I keep the window a local object in each test instead of a fixture member. A member would outlive the test body, and whether the base fixture releases the model in its own teardown would have to be checked first. A local `OpenKeys` is destroyed at the end of the body, spy first and window second, so that question does not arise.

`KeyRow` gains three small questions. `complete()` says that all four controls were found, and each new test asserts it on a row before using its pointers, except for the last look at the other rows in the save and remove test. `showsSaved()` and `asksForKey()` describe the two looks of a row, and each checks both the mark and the field. That is slightly stricter than now: today the mark is never checked to be hidden on a row that has no key. The existing comment says that the mark stands in place of the field, so this only states the same rule in the other direction.

Take `gemini` as an example. Under the present lines, no check reads what the keyring stores for it after a save. Under the new ones, the keyring starts with "sk-old" for `anthropic` and `openai`. Typing three blanks leaves the save button disabled, and typing "sk-123  " after them enables it. After the click the keyring holds exactly "sk-123" for `gemini`, and `saved()` is the set of all three accounts. After the removal `saved()` is back to the first two, and both still hold "sk-old".

The same input for `anthropic` gives what the present test checks: "sk-123" stored, the mark shown, then no item, an empty visible field and a disabled button. What is added for that account is the look at its neighbours. If a removal took the `openai` key as well, the present lines would pass, while the new ones would fail on the set and on the stored value.

For typed text, a further test types "typed-" and the account's name into the two other rows, saves and removes a key in the row under test, and checks after each step that both texts are still there, that their save buttons are enabled and that the keyring holds no item for them. The expectation rests on drafts being kept per account. The refusal test already shows that a typed key survives a reload in its own row.

The checks that the field hides its characters and is 180 wide move into the test about a stored key, where they are made on each row that asks for a key. Over the three runs each account takes that part twice. The two pictures stay in an unparameterised test with the `openai` key stored, because three runs writing the same two files would overwrite each other, and could collide if they were run in parallel.

I leave the refusal test on `gemini` alone apart from its preparation and its waits. It measures the error line's layout and writes a picture under a fixed name, so running it per account would raise the same question about files. It only moves to `OpenKeys`, keeps `window` and `keys` under their names for the lines that use them, and its final check now also covers the hidden field. A refused removal stays out as well: the memory keyring fails its reads together with its writes, so what a row should then show is a separate question.

@@ -5,7 +5,7 @@
  * setting and, when no chat waits, to the model in use. The switches and key rows are driven by
  * clicks and typing, and their effect is read back from the settings, the autostart folder or the
  * keyring. What a window should start with is set before it is built, and work on keys is awaited
- * through the reload signal.
+ * through the reload signal. Saving and removing a key is tested once for each cloud account.
  */
 #include "support/Printers.h"
 
@@ -38,6 +38,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vitrel {
@@ -313,6 +314,13 @@
     QPushButton* remove;
     QLineEdit* field;
     QPushButton* save;
+
+    // Whether every control was found; asked before any of the pointers is used.
+    bool complete() const { return saved && remove && field && save; }
+    // The two looks of a row: the mark of a stored key, or the field that asks for one. Each is
+    // true only when the other look is gone, and only while the keys tab is on screen.
+    bool showsSaved() const { return saved->isVisible() && !field->isVisible(); }
+    bool asksForKey() const { return field->isVisible() && !saved->isVisible(); }
 };
 
 // Finds the controls by object name, a prefix followed by the account. A name that is not found
@@ -324,63 +332,183 @@
             keys->findChild<QPushButton*>(QStringLiteral("save-") + account)};
 }
 
-TEST_F(SettingsTest, KeysAreSavedTrimmedShownAsSavedAndRemoved) {
-    // An OpenAI key is there before the window opens, so one row starts as saved while the
-    // Anthropic row starts empty.
-    keyring->items[test::MemoryKeyring::Item{QStringLiteral("vitrel.test"), QStringLiteral("openai")}] =
-        "sk-old";
-    make();
-    SettingsWindow window(*model);
-    window.tabs()->setCurrentIndex(1);
-    KeySettings* keys = window.keys();
+// Where the test keyring keeps an account's key.
+test::MemoryKeyring::Item keyItem(const QString& account) {
+    return {QStringLiteral("vitrel.test"), account};
+}
+
+// The settings window on screen with its keys tab in front. Qt calls a widget visible only when its
+// parents are shown too, so the looks of a row can be asked only while one of these lives.
+struct OpenKeys {
+    SettingsWindow window;
+    QSignalSpy reloaded;
+    // How many reloads have been waited for so far; it is never reset.
+    qsizetype awaited = 0;
+
     // The spy is connected before the window is shown, so the first reload cannot slip past
     // uncounted.
-    QSignalSpy reloaded(keys, &KeySettings::reloaded);
-    // The memory keyring answers at once: a reload may be done before the call returns.
-    const auto reloads = [&](qsizetype n) {
-        // The count runs over the whole test and is not reset: 1 is the first load, 2 follows the
-        // save and 3 the removal. Because it asks for at least n, a reload that is already done
-        // passes without waiting.
-        return QTest::qWaitFor([&] { return reloaded.size() >= n; }, 5000);
-    };
-    window.show();
-    ASSERT_TRUE(reloads(1));
-    EXPECT_EQ(keys->saved(), QSet<QString>{QStringLiteral("openai")});
-
-    const KeyRow anthropic = rowOf(keys, QStringLiteral("anthropic"));
-    const KeyRow openai = rowOf(keys, QStringLiteral("openai"));
-    ASSERT_TRUE(anthropic.field && anthropic.save && openai.saved && openai.remove);
-    // Qt calls a widget visible only when its parents are shown too, so these checks need the
-    // window open and the keys tab in front. A saved key shows its mark in place of the field.
-    EXPECT_TRUE(openai.saved->isVisible());
-    EXPECT_FALSE(openai.field->isVisible());
-    EXPECT_TRUE(anthropic.field->isVisible());
-    EXPECT_EQ(anthropic.field->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(anthropic.field->width(), 180);
-    EXPECT_FALSE(anthropic.save->isEnabled());
-
-    QTest::keyClicks(anthropic.field, QStringLiteral("   "));
-    EXPECT_FALSE(anthropic.save->isEnabled()); // blanks only
+    explicit OpenKeys(AppModel& model) : window(model), reloaded(window.keys(), &KeySettings::reloaded) {
+        window.tabs()->setCurrentIndex(1);
+        window.show();
+    }
+
+    KeySettings* keys() const { return window.keys(); }
+    KeyRow row(const QString& account) const { return rowOf(window.keys(), account); }
+
+    // Waits for one reload more than the last call did: the first load, then one for each save or
+    // removal. The memory keyring answers at once, so a reload may be done before the call that
+    // caused it returns; asking for at least the count lets such a reload pass without waiting.
+    bool nextReload() {
+        ++awaited;
+        return QTest::qWaitFor([this] { return reloaded.size() >= awaited; }, 5000);
+    }
+};
+
+// The keyring accounts the window has a row for.
+const char* const kKeyAccounts[] = {"anthropic", "openai", "gemini"};
+
+// Runs each test once per account, with a keyring, a model and a window of its own. The other two
+// accounts are there to show that work on one row leaves their rows and keys alone.
+class KeyRowTest : public SettingsTest, public testing::WithParamInterface<const char*> {
+protected:
+    const QString account = QString::fromLatin1(GetParam());
+    QStringList others;
+
+    void SetUp() override {
+        SettingsTest::SetUp();
+        for (const char* known : kKeyAccounts) {
+            const QString name = QString::fromLatin1(known);
+            if (name != account) others.append(name);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, KeyRowTest, testing::ValuesIn(kKeyAccounts),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
+TEST_P(KeyRowTest, AKeyStoredBeforehandShowsAsSavedAndTheOtherRowsAskForOne) {
+    keyring->items[keyItem(account)] = "sk-old";
+    make();
+    OpenKeys open(*model);
+    ASSERT_TRUE(open.nextReload());
+    EXPECT_EQ(open.keys()->saved(), QSet<QString>{account});
+
+    const KeyRow stored = open.row(account);
+    ASSERT_TRUE(stored.complete());
+    EXPECT_TRUE(stored.showsSaved());
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        const KeyRow row = open.row(other);
+        ASSERT_TRUE(row.complete());
+        EXPECT_TRUE(row.asksForKey());
+        EXPECT_EQ(row.field->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(row.field->width(), 180);
+        EXPECT_FALSE(row.save->isEnabled());
+    }
+}
+
+TEST_P(KeyRowTest, AKeyIsSavedTrimmedShownAsSavedAndRemoved) {
+    // The other accounts hold keys before the window opens, so a save or a removal that reaches
+    // the wrong account has something to damage.
+    for (const QString& other : others)
+        keyring->items[keyItem(other)] = "sk-old";
+    const QSet<QString> before(others.cbegin(), others.cend());
+    make();
+    OpenKeys open(*model);
+    ASSERT_TRUE(open.nextReload());
+    EXPECT_EQ(open.keys()->saved(), before);
+
+    const KeyRow row = open.row(account);
+    ASSERT_TRUE(row.complete());
+    EXPECT_TRUE(row.asksForKey());
+    EXPECT_FALSE(row.save->isEnabled());
+
+    QTest::keyClicks(row.field, QStringLiteral("   "));
+    EXPECT_FALSE(row.save->isEnabled()); // blanks only
     // The field now holds three blanks, the key and two more blanks. The stored value checked
     // below is exactly "sk-123", so both ends are trimmed.
-    QTest::keyClicks(anthropic.field, QStringLiteral("sk-123  "));
-    EXPECT_TRUE(anthropic.save->isEnabled());
-    anthropic.save->click();
-    ASSERT_TRUE(reloads(2));
-    const test::MemoryKeyring::Item anthropicItem{QStringLiteral("vitrel.test"), QStringLiteral("anthropic")};
-    EXPECT_EQ(keyring->items[anthropicItem], "sk-123");
-    EXPECT_TRUE(anthropic.saved->isVisible());
-    EXPECT_FALSE(anthropic.field->isVisible());
-
-    anthropic.remove->click();
-    ASSERT_TRUE(reloads(3));
+    QTest::keyClicks(row.field, QStringLiteral("sk-123  "));
+    EXPECT_TRUE(row.save->isEnabled());
+    row.save->click();
+    ASSERT_TRUE(open.nextReload());
+    EXPECT_EQ(keyring->items[keyItem(account)], "sk-123");
+    EXPECT_TRUE(row.showsSaved());
+    QSet<QString> all = before;
+    all.insert(account);
+    EXPECT_EQ(open.keys()->saved(), all);
+
+    row.remove->click();
+    ASSERT_TRUE(open.nextReload());
     // Uses count() because indexing would create an empty item, as the seeding at the top of the
     // test relies on.
-    EXPECT_EQ(keyring->items.count(anthropicItem), 0u);
-    EXPECT_TRUE(anthropic.field->isVisible());
+    EXPECT_EQ(keyring->items.count(keyItem(account)), 0u);
+    EXPECT_TRUE(row.asksForKey());
     // The field comes back empty, so a removed key cannot be read or saved again from it.
-    EXPECT_TRUE(anthropic.field->text().isEmpty());
-    EXPECT_FALSE(anthropic.save->isEnabled());
+    EXPECT_TRUE(row.field->text().isEmpty());
+    EXPECT_FALSE(row.save->isEnabled());
+
+    // The other accounts come out of the save and the removal as they went in.
+    EXPECT_EQ(open.keys()->saved(), before);
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(keyring->items[keyItem(other)], "sk-old");
+        EXPECT_TRUE(open.row(other).showsSaved());
+    }
+}
+
+TEST_P(KeyRowTest, SavingAndRemovingLeaveTheKeysTypedInOtherRows) {
+    make();
+    OpenKeys open(*model);
+    ASSERT_TRUE(open.nextReload());
+    const KeyRow row = open.row(account);
+    ASSERT_TRUE(row.complete());
+
+    // Each row gets a text of its own, so a text that lands in the wrong row is noticed too.
+    const auto typedIn = [](const QString& name) -> QString { return QStringLiteral("typed-") + name; };
+    for (const QString& other : others) {
+        const KeyRow typed = open.row(other);
+        ASSERT_TRUE(typed.complete()) << other.toStdString();
+        QTest::keyClicks(typed.field, typedIn(other));
+    }
+    // Still typed, ready to be saved, and not saved by anyone else's button.
+    const auto expectStillTyped = [&] {
+        for (const QString& other : others) {
+            SCOPED_TRACE(other.toStdString());
+            const KeyRow typed = open.row(other);
+            EXPECT_TRUE(typed.asksForKey());
+            EXPECT_EQ(typed.field->text(), typedIn(other));
+            EXPECT_TRUE(typed.save->isEnabled());
+            EXPECT_EQ(keyring->items.count(keyItem(other)), 0u);
+        }
+    };
+
+    QTest::keyClicks(row.field, QStringLiteral("sk-123"));
+    row.save->click();
+    ASSERT_TRUE(open.nextReload());
+    EXPECT_TRUE(row.showsSaved());
+    expectStillTyped();
+
+    row.remove->click();
+    ASSERT_TRUE(open.nextReload());
+    EXPECT_TRUE(row.asksForKey());
+    expectStillTyped();
+}
+
+// Not run per account: every run would write the same two files.
+TEST_F(SettingsTest, BothTabsArePicturedWithOneKeyStored) {
+    keyring->items[keyItem(QStringLiteral("openai"))] = "sk-old";
+    make();
+    OpenKeys open(*model);
+    SettingsWindow& window = open.window;
+    ASSERT_TRUE(open.nextReload());
+    // The picture of the keys tab holds both looks of a row.
+    const KeyRow openai = open.row(QStringLiteral("openai"));
+    const KeyRow anthropic = open.row(QStringLiteral("anthropic"));
+    ASSERT_TRUE(openai.complete() && anthropic.complete());
+    EXPECT_TRUE(openai.showsSaved());
+    EXPECT_TRUE(anthropic.asksForKey());
 
     // The pictures are written beside the test program, first of the keys tab and then of the
     // general one.
@@ -392,15 +520,10 @@
 
 TEST_F(SettingsTest, AKeyTheKeyringRefusesStaysTyped) {
     make();
-    SettingsWindow window(*model);
-    KeySettings* keys = window.keys();
-    QSignalSpy reloaded(keys, &KeySettings::reloaded);
-    const auto reloads = [&](qsizetype n) {
-        return QTest::qWaitFor([&] { return reloaded.size() >= n; }, 5000);
-    };
-    window.tabs()->setCurrentIndex(1);
-    window.show();
-    ASSERT_TRUE(reloads(1));
+    OpenKeys open(*model);
+    SettingsWindow& window = open.window;
+    KeySettings* keys = open.keys();
+    ASSERT_TRUE(open.nextReload());
     // Set only after the first reload, so the window loads normally and just the save is refused.
     keyring->failWith = KeyringReply::Status::Failed;
     const KeyRow gemini = rowOf(keys, QStringLiteral("gemini"));
@@ -408,7 +531,7 @@
     gemini.save->click();
     // A refused save ends in the reloaded signal too, which is what lets the test wait for it in
     // the same way.
-    ASSERT_TRUE(reloads(2));
+    ASSERT_TRUE(open.nextReload());
     // The typed key stays in place with the save button enabled, so the person can try again
     // without typing it a second time.
     EXPECT_TRUE(gemini.field->isVisible());
@@ -445,8 +568,8 @@
     keyring->failWith = KeyringReply::Status::Ok;
     // Nothing is typed again: the same click now saves the key that stayed in the field.
     gemini.save->click();
-    ASSERT_TRUE(reloads(3));
-    EXPECT_TRUE(gemini.saved->isVisible());
+    ASSERT_TRUE(open.nextReload());
+    EXPECT_TRUE(gemini.showsSaved());
     EXPECT_FALSE(error->isVisible());
     // Another account's row never shows it.
     EXPECT_FALSE(keys->findChild<QLabel*>(QStringLiteral("error-openai"))->isVisible());
